The wiring tests speak for a single editor page, hosted for the note "here", although in the application one set of editor services answers the pages of several stickies at once. A canvas board created in the wrong note, or an answer sent to the wrong page, would therefore go unnoticed. Let a test have further pages, each for its own note, on the same services. Then cover two pages that each create a canvas board while the first page's request is still waiting: each board belongs in the asking page's note, and each page hears only of its own board.

The `Wiring` fixture builds one `AppEditorServices` and puts one `EditorHost` on it. `start()` creates a `RecordingEditorPage`, keeps a raw pointer to it in `page`, and moves it into `host` with the note id "here" written in place. That suits a test about one page, but it leaves no way to ask what happens when two pages use the same services.

That question belongs in this fixture. The application owns one `EditorServices` and hands it to all its hosts, so a request from one sticky has to carry that sticky's note id through shared code, and the reply has to return to the host that asked. With a single page, an implementation that always used the first page's note, or that posted replies to every page, would behave exactly like a correct one.

The cause is structural. `host` is a single `std::unique_ptr`, and the code that makes a page sits inside `start()`. A test could repeat the four construction statements itself, but it would then also own the extra host, and a host declared as a local would follow a different lifetime rule from the one in the fixture. I prefer to let the fixture own every host.

So I replace `host` with a vector, `hosts`, and move the construction into a member, `openPage()`, which takes the note id, settles, and returns the page to speak for. `start()` calls it with "here" and stores the result in `page`. The first page is then made the same way as any later one, and `page` keeps its meaning for the tests that already use it. The final `trail.clear()` in `start()` still runs after the page has settled, because the settling now happens inside `openPage()`.

I considered giving `start()` a list of note ids instead. That would make the order of the pages part of its signature, and a test would still need some way to reach the second page. A call that returns the pointer is more direct, and it lets a test open another page at whatever moment it needs one.

Reading replies needs a similar step. The canvas test has a lambda, `answers`, that filters `page->received()` by type and then clears `page->scripts`, and it is tied to `page`. I move the body into a static member, `answersOf()`, which takes the page as an argument, and I keep `answers` as a short wrapper that passes `*page`. The rest of that test can go on calling it unchanged. The parameter is named `from`, so it does not shadow the `page` member.

Clearing on each look is worth keeping, but it has a consequence that the comment should state: a look for one type also discards messages of other types. In the new test this is convenient. After both pages send "ready", an empty type matches none of the replies I care about and simply empties the record of each page before the part under test begins.

The new test holds the path `notes/here/canvas` before either page sends `createCanvas`. The first page asks first but is answered last, which is the order most likely to expose mixed-up state. Both messages use the block id "b1" on purpose, so a matching block id cannot hide a mistake; the pages are told apart by their board ids, one starting with 0b0a4d1e and the other with 1c1b5e2f.

Take those two requests as the example. With the present fixture, only the first can be sent: the trail can show `POST notes/here/canvas`, and there is no second page on which a stray `canvasReady` could be observed. With `openPage()`, the second request should give one `POST notes/there/canvas` as well. While the first path is held, the second page should have one `canvasReady` with the board 1c1b5e2f and the first page should have none. After the release, the first page should get one with 0b0a4d1e, and the second should get nothing further. Those are the results the test has to pin down, including the two empty lists, since those are what catch a reply sent to every page.

The expectation that no `canvasReady` arrives while the request is held rests on the host posting it after the service has answered. I have not traced this step, but the services return a task for creating the canvas, so the host probably waits for it. It is also the behaviour worth guarding, because a page told too early would open a board that does not exist yet. The clock is not advanced in the test, so no delay measured on it can interfere while the request waits.

The teardown needs care as well. The destructor has to clear `hosts` where it resets `host` today, still before `services.reset()`. Its present comment says the host shares ownership of the services and would keep them alive, but `EditorHost` takes them as a `std::weak_ptr`, so that reason does not hold. The order is still sensible, because hosts that go first can still reach the services while they shut down. I correct the comment along with the statement it explains.

The comments on `page` and on the fixture also need small adjustments, since there is no longer one obvious host for "the host" to mean. Nothing in the application has to change: `openPage()` uses the same `EditorHost` constructor that `start()` uses now. I limit the new coverage to canvas creation, because it exercises both halves of the question at once, namely the note id going out to the service and the reply coming back to the page.

@@ -60,7 +60,8 @@
 };
 
 // The application's answers to the editor pages and sticky windows, over the
-// model signed in as Ana, with a page a test speaks for.
+// model signed in as Ana, with a page a test speaks for and further pages for
+// the tests that open them.
 struct Wiring : AppFixture {
     DesktopColorScheme desktop;
     CountingBell bell;
@@ -70,10 +71,36 @@
     // The desk the pages speak to, with no stickies of its own.
     std::unique_ptr<WindowManager> windows;
     std::shared_ptr<AppEditorServices> services;
-    // Not owning: the page belongs to the host, so this pointer is valid only while the host
-    // lives.
+    // Not owning: the page belongs to the first of the hosts, so this pointer is valid only while
+    // that host lives.
     RecordingEditorPage *page = nullptr;
-    std::unique_ptr<EditorHost> host;
+    // One for each page that openPage() opened.
+    std::vector<std::unique_ptr<EditorHost>> hosts;
+
+    // Opens a note's page on the shared services, as one more sticky window would, and returns it
+    // for the test to speak for. Its host keeps it alive until the fixture ends.
+    RecordingEditorPage *openPage(const QString &noteId)
+    {
+        auto recording = std::make_unique<RecordingEditorPage>();
+        // Taken before the move below, after which the unique pointer is empty.
+        RecordingEditorPage *opened = recording.get();
+        hosts.push_back(std::make_unique<EditorHost>(noteId, services, std::move(recording)));
+        settle();
+        return opened;
+    }
+
+    // The answers of one type a page got since the last look. A look drops the other types too.
+    static QList<QJsonObject> answersOf(RecordingEditorPage &from, const char *type)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &message : from.received()) {
+            if (message.value("type") == QLatin1String(type)) {
+                found << message;
+            }
+        }
+        from.scripts.clear();
+        return found;
+    }
 
     // Builds the chain from the model outwards, since each piece takes the ones before it. Inside
     // this fixture the name hides the start(task) helper that other tests use to run asynchronous
@@ -84,20 +111,15 @@
         viewer = std::make_unique<ImageViewer>(overlay, peek, dir.filePath(QStringLiteral("peek")));
         windows = std::make_unique<WindowManager>(model->store(), *clock, desk, WindowManager::Services{});
         services = std::make_shared<AppEditorServices>(*model, *windows, desktop, viewer.get(), bell);
-        auto recording = std::make_unique<RecordingEditorPage>();
-        // Taken before the move below, after which the unique pointer is empty.
-        page = recording.get();
-        host = std::make_unique<EditorHost>(QStringLiteral("here"), services, std::move(recording));
-        settle();
+        page = openPage(QStringLiteral("here"));
         // Drops what building and settling recorded, so a test sees only the entries it causes.
         trail.clear();
     }
     ~Wiring() override
     {
-        // The host shares ownership of the services, so it has to go first: resetting the services
-        // alone would leave them alive through its copy. Both go while the model, windows and
-        // viewer still exist.
-        host.reset();
+        // The hosts hold the services only weakly, so they go first, while the services can still
+        // answer them. All of them go while the model, windows and viewer still exist.
+        hosts.clear();
         services.reset();
     }
 };
@@ -270,16 +292,7 @@
     page->send(QStringLiteral(R"({"v":1,"type":"ready"})"));
     settle();
     // The answers of one type the page got since the last look.
-    const auto answers = [this](const char *type) {
-        QList<QJsonObject> found;
-        for (const QJsonObject &message : page->received()) {
-            if (message.value("type") == QLatin1String(type)) {
-                found << message;
-            }
-        }
-        page->scripts.clear();
-        return found;
-    };
+    const auto answers = [this](const char *type) { return answersOf(*page, type); };
     // Called only to discard what the page received while getting ready.
     answers("");
     trail.clear();
@@ -323,4 +336,42 @@
     EXPECT_TRUE(contains(trail, "openBoard:" + board + " section")) << "a board the store does not know yet opens too";
 }
 
+// The same services answer every page, so a request must keep the note of the
+// page that sent it, and its answer must go back to that page alone.
+TEST_F(Wiring, EachOfTwoPagesGetsItsBoardInItsOwnNoteAndHearsOnlyOfThatOne)
+{
+    start();
+    RecordingEditorPage *other = openPage(QStringLiteral("there"));
+    for (RecordingEditorPage *each : {page, other}) {
+        each->send(QStringLiteral(R"({"v":1,"type":"ready"})"));
+        settle();
+        // Discards what the page received while getting ready.
+        answersOf(*each, "");
+    }
+    trail.clear();
+
+    const QString board = QStringLiteral("0b0a4d1e-2c3f-4a5b-8c9d-0e1f2a3b4c5d");
+    const QString otherBoard = QStringLiteral("1c1b5e2f-3d4a-4b6c-9d0e-1f2a3b4c5d6e");
+    // Both pages name their block b1, so only the board tells the answers apart.
+    const QString create = QStringLiteral(R"({"v":1,"type":"createCanvas","blockId":"b1","boardId":"%1"})");
+    // The first page asks first and is answered last.
+    service->held.insert(QStringLiteral("notes/here/canvas"));
+    page->send(create.arg(board));
+    other->send(create.arg(otherBoard));
+    settle();
+    EXPECT_EQ(count(trail, "POST notes/here/canvas"), 1u);
+    EXPECT_EQ(count(trail, "POST notes/there/canvas"), 1u);
+    EXPECT_TRUE(answersOf(*page, "canvasReady").isEmpty()) << "its own board is not there yet";
+    const auto otherReady = answersOf(*other, "canvasReady");
+    ASSERT_EQ(otherReady.size(), 1);
+    EXPECT_EQ(otherReady.first().value("boardId"), otherBoard);
+
+    service->release(QStringLiteral("notes/here/canvas"));
+    settle();
+    const auto ready = answersOf(*page, "canvasReady");
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.first().value("boardId"), board);
+    EXPECT_TRUE(answersOf(*other, "canvasReady").isEmpty()) << "the late answer is not for this page";
+}
+
 } // namespace
